The folder choice can recurse into subfolders, but its tests scan a subfolder in only one place, the settings round trip, and only to check the list of names. Nothing checks that a scan without recursion stays in the top folder, that an item from a subfolder reaches the source with its full path, or where such a file goes when it is moved after a run. Two files of the same name from different folders also meet in the target folder, where a mistake would lose data. Please cover these cases against today's behaviour.

The settings round trip builds a small tree by hand, with a.csv and b.txt at the top of "in" and c.csv in "in/sub". It then loads the saved section and expects the sorted list to be "a.csv" and "sub/c.csv". That is the only test that scans a subfolder, and it stops at the names. What later happens to "sub/c.csv", when it becomes a source or is moved away, is left unchecked.

This matters because a file in a subfolder takes a different route from a file at the top. Its listed name carries a folder part, which has to come back when the source gets an absolute path. The same folder part has to be dropped when the file is moved under its own name. For a file such as "a.csv" the relative name and the bare file name are equal, so confusing the two goes unnoticed.

The round trip also turns Recursive on, so its scan says nothing about the other setting. If the flag were ignored and every scan descended, the expected list there would still be "a.csv" and "sub/c.csv", and the test would pass. Only a scan of the same tree with Recursive off separates the two cases, and it has to list "a.csv" alone.

Several tests now need the same tree, so I move its construction into a helper, WriteTree, next to Sorted. It returns the full path of "in", which each test assigns straight to DataFolder. Building the tree inline in each test would repeat the same five calls and let the copies drift apart. A fixture class would be heavier than needed, since these are plain TEST cases that own their TempDir.

The helper also writes "in/sub/d.txt", which the present tree lacks. Today the only file in the subfolder is c.csv, so a scan that forgot the filter below the top level would still give the expected two names. With d.txt present, such a scan would list "sub/d.txt" as well and fail. The round trip therefore becomes a little stricter, while its expected count of 2 and its expected names stay as they are.

For the scan I use a table of filter, recursion flag and expected names, run on one options object. "*.csv" with recursion gives "a.csv" and "sub/c.csv", and without it just "a.csv". "*.txt" with recursion gives "b.txt" and "sub/d.txt". "*.*" with recursion gives the four names of the tree, and without it "a.csv" and "b.txt".

Reusing one object is deliberate, because it also pins that a scan replaces the earlier list. If results piled up, the second row would hold "a.csv" twice and "sub/c.csv" once instead of the single expected name. The names are sorted before the comparison, because the scanner returns files in whatever order the file system gives. I also compare FileCount with the number of expected names, so the count and the list cannot disagree.

I keep the table to what the scanner promises. It says that "*.*" matches every name and also that the extension must equal the mask's, so a name without any extension is a corner where I would be guessing about the outcome. Every file in the tree has an extension, which keeps the expectations clear. I also stay at one level of subfolder, because that is enough to separate the relative name from the file name.

For preparing a source, I walk through both "*.csv" items with a single source object, as a folder import probably does. For each index the source file must equal "in/" plus ItemName(i) under the temporary folder. So the item "sub/c.csv" must give the path of "in/sub/c.csv". An implementation that joined the data folder with the bare file name would give "in/c.csv", which does not exist, and the existing single-file test could not tell the difference.

Comparing with ItemName alone has a weakness, because a wrong name used in both places would agree with itself. I therefore collect the source files and compare the sorted list with the two absolute paths written out. The source also starts with FileNameAsColumn and WithoutFileExt on, while the options leave both off. The existing test copies only true values, so this one shows that false is copied too and that no earlier state remains in the source.

I do not assert SourceName for the item in the subfolder. The existing test fixes it as "a" for a top-level file with WithoutFileExt on, but whether the folder part belongs in it for "sub/c.csv" is not something I can derive from that check. Writing down a guess would either fail or freeze an accident. The path and the two flags are certain enough to pin.

The move has a clear contract: each file goes into MoveToFolder under its own name, an existing file is never replaced, and every file is tried before the first failure is raised. For "in/sub/c.csv" this means "done/c.csv" with the content "x\n3\n", and no "done/sub" folder. After the move I scan again and expect only "a.csv", since the moved file is gone and "done" lies beside "in", outside the scanned folder.

That flat target creates a clash that the present test does not reach. In the present test "done/a.csv" exists before the call starts. With recursion, "in/a.csv" and "in/sub/a.csv" can both be finished files, and the first one creates the obstacle for the second during the same call. A check made only once before the loop would miss this, and the second move could silently overwrite the first file's data.

The new case passes both paths in that order. "done/a.csv" must then hold "x\n1\n" from the top-level file, while "in/sub/a.csv" must still hold "below\n". The message must name the subfolder file as the one that could not be moved, in the same wording as the existing clash test. I compare the whole text with StrEq, because with two files called a.csv the full source path is what tells the user which one stayed behind. Since the helper and the new tests use std::string, std::vector and std::int32_t directly, I include their headers as well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModelFakes.h"
 #include "base/Errors.h"
@@ -29,6 +32,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the folder "in" with a.csv and b.txt at its top and c.csv and d.txt in its subfolder
+// "sub", and returns the full path of "in".
+std::string WriteTree(const test::TempDir& dir) {
+  std::filesystem::create_directories(dir.File("in/sub"));
+  dir.Write("in/a.csv", "x\n1\n");
+  dir.Write("in/b.txt", "x\n2\n");
+  dir.Write("in/sub/c.csv", "x\n3\n");
+  dir.Write("in/sub/d.txt", "x\n4\n");
+  return dir.File("in");
 }
 
 // A Filter key wins over the older Ext key, "Ext=csv" becomes "*.csv", and "all" or no key at all
@@ -55,14 +69,10 @@
 
 TEST(TFolderChoiceOptions, SavesItsKeysInOrderAndLoadingScansTheFolder) {
   test::TempDir dir;
-  // The tree holds a.csv, b.txt and sub/c.csv, so a recursive "*.csv" filter should find exactly
-  // two files.
-  std::filesystem::create_directories(dir.File("in/sub"));
-  dir.Write("in/a.csv", "x\n1\n");
-  dir.Write("in/b.txt", "x\n2\n");
-  dir.Write("in/sub/c.csv", "x\n3\n");
   TFolderChoiceOptions saved;
-  saved.DataFolder = dir.File("in");
+  // The tree holds one .csv file at its top and one in "sub", so a recursive "*.csv" filter should
+  // find exactly two files.
+  saved.DataFolder = WriteTree(dir);
   saved.Recursive = true;
   saved.Filter = "*.csv";
   saved.MoveFiles = true;
@@ -86,6 +96,33 @@
   // Files found in subfolders are listed relative to the data folder, with their subfolder, as in
   // "sub/c.csv".
   EXPECT_THAT(Sorted(loaded.Files()), ElementsAre("a.csv", "sub/c.csv"));
+}
+
+// Without Recursive the scan stays at the top of the folder; with it the filter holds in the
+// subfolder too. The cases share one object, so each Scan must replace the list of the one before.
+TEST(TFolderChoiceOptions, ScanAppliesTheFilterWithAndWithoutSubfolders) {
+  test::TempDir dir;
+  TFolderChoiceOptions options;
+  options.DataFolder = WriteTree(dir);
+  const struct {
+    const char* filter;
+    bool recursive;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"*.csv", true, {"a.csv", "sub/c.csv"}},
+      {"*.csv", false, {"a.csv"}},
+      {"*.txt", true, {"b.txt", "sub/d.txt"}},
+      {"*.*", true, {"a.csv", "b.txt", "sub/c.csv", "sub/d.txt"}},
+      {"*.*", false, {"a.csv", "b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + (c.recursive ? " with subfolders" : " without subfolders"));
+    options.Filter = c.filter;
+    options.Recursive = c.recursive;
+    options.Scan();
+    EXPECT_EQ(options.FileCount(), static_cast<std::int32_t>(c.files.size()));
+    EXPECT_EQ(Sorted(options.Files()), c.files);
+  }
 }
 
 // IsSame compares only the folder, the filter and the recursion flag, so a different MoveFiles
@@ -159,6 +196,29 @@
   EXPECT_TRUE(source.WithoutFileExt);
 }
 
+// One source is pointed at each item in turn, and an item in a subfolder keeps that subfolder in
+// its path. The source starts with both flags on, so this also shows that "off" is copied.
+TEST(TFolderChoiceOptions, PreparesOneSourceForItemsInSubfolders) {
+  test::TempDir dir;
+  TFolderChoiceOptions options;
+  options.DataFolder = WriteTree(dir);
+  options.Recursive = true;
+  options.Filter = "*.csv";
+  options.Scan();
+  test::TMemorySourceOptions source;
+  source.FileNameAsColumn = true;
+  source.WithoutFileExt = true;
+  std::vector<std::string> files;
+  for (std::int32_t i = 0; i < options.FileCount(); ++i) {
+    options.PrepareSource(source, i);
+    EXPECT_EQ(source.SourceFile, dir.File("in/" + options.ItemName(i)));
+    EXPECT_FALSE(source.FileNameAsColumn);
+    EXPECT_FALSE(source.WithoutFileExt);
+    files.push_back(source.SourceFile);
+  }
+  EXPECT_THAT(Sorted(files), ElementsAre(dir.File("in/a.csv"), dir.File("in/sub/c.csv")));
+}
+
 // FirstFile skips empty files. A folder that holds only an empty file still counts one file but
 // gives "" as its first file.
 TEST(TFolderChoiceOptions, FirstFileIsTheFirstThatIsNotEmpty) {
@@ -216,6 +276,44 @@
   EXPECT_EQ(test::TempDir::Read(dir.File("done/b.csv")), "b\n");  // the others still move
 }
 
+// A file from a subfolder lands directly in the target folder, and the next Scan no longer lists it.
+TEST(TFolderChoiceOptions, MovesAFileOfASubfolderUnderItsOwnName) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.File("done"));
+  TFolderChoiceOptions options;
+  options.DataFolder = WriteTree(dir);
+  options.Recursive = true;
+  options.Filter = "*.csv";
+  options.MoveFiles = true;
+  options.MoveToFolder = dir.File("done");
+  options.MoveDoneFiles({dir.File("in/sub/c.csv")});
+  EXPECT_EQ(test::TempDir::Read(dir.File("done/c.csv")), "x\n3\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("done/sub")));
+  options.Scan();
+  EXPECT_THAT(options.Files(), ElementsAre("a.csv"));
+}
+
+// Files of one name from two folders clash in the target folder within a single call: the first
+// moves, the second stays where it is and is named in the error.
+TEST(TFolderChoiceOptions, SameNamesFromTwoFoldersDoNotReplaceEachOther) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.File("done"));
+  TFolderChoiceOptions options;
+  options.DataFolder = WriteTree(dir);
+  options.MoveFiles = true;
+  options.MoveToFolder = dir.File("done");
+  const std::string top = dir.File("in/a.csv");
+  const std::string below = dir.Write("in/sub/a.csv", "below\n");
+  EXPECT_THAT(
+      [&] {
+        options.MoveDoneFiles({top, below});
+      },
+      ThrowsMessage<Error>(StrEq("Cannot move file \"" + below + "\" to \"" + dir.File("done/a.csv") +
+                                 "\": a file of that name is already there")));
+  EXPECT_EQ(test::TempDir::Read(dir.File("done/a.csv")), "x\n1\n");
+  EXPECT_EQ(test::TempDir::Read(below), "below\n");
+}
+
 // Turning on MoveFiles with no target folder makes the move fail.
 TEST(TFolderChoiceOptions, MovingWithoutATargetFolderFails) {
   TFolderChoiceOptions options;
